The frame benchmarks give too little to judge how the game feels. Each reports one average over its frames, so a few slow frames vanish in it, although those are the hitches a player notices. The room benchmark also steps ten players and a room server every frame, but times the host alone. For the host, the joined players, the server and the offline player, report the median, 99th percentile and slowest frame, and the percentage of frames that take longer than 1/60 second. Benchmark names, their main time and the existing counters must stay as they are.

Both benchmarks use manual time: each iteration passes one CPU time to `SetIterationTime`, and the library turns the 600 iterations into an average. That average is useful for comparing two builds. It says little about smoothness, because a player does not feel the average frame but the one that takes several times as long.

A small example shows how much is lost. Suppose 588 of the 600 frames take 4 ms and 12 take 40 ms. Today the only result is the average, (588 × 4 + 12 × 40) / 600 = 4.72 ms, which looks like a slightly slower build. With the spread reported, the median is 4 ms, the 99th percentile is 40 ms, the slowest frame is 40 ms and 2 percent of the frames are late. The average stays 4.72 ms, but the hitches now show.

The room benchmark has a second gap. `Step` in `Room` advances the network, lets the server do its work and then steps every world. It reads the CPU clock before each world's step, yet reads it again and keeps the difference only when the world is `worlds_.front()`, the host. The server's `Service` call is not timed at all. So the run pays for nine joined players and a server in every frame and says nothing about them.

Those parts matter because their work differs. The host is the master and runs the bots, while a joined player mostly applies what arrives over the network. A change to stream handling could make the host cheaper and the other nine games dearer, and today's number would call that an improvement.

I considered registering separate benchmarks for a joined player and for the server. Each would need its own room: ten worlds loading the map, ten spawns and 300 frames of warm-up before the first measured frame. All the parts already run in the same loop, so one run can supply every figure. It also means that the host, the joined players and the server are measured over the same moments of the same match, which makes their numbers comparable.

For that, `Step` has to return more than one double. I make it run exactly one frame and return a `RoomFrame` with the server's seconds and a vector of the players' seconds, the host's first. The current version can also run several frames and add up the host's time, but the calls that ask for several frames are warm-up or settling and ignore the sum. They move to a plain `StepFrames`, so no caller has to wonder what a per-part result over many frames would mean.

The timing itself is now needed for the server, for each world and in the offline loop. I put the pair of clock reads into one helper, `CpuSecondsOf`, which runs a callable and returns the thread's CPU seconds. It still uses `ThreadCpuSeconds`, so the meaning of the measured time does not change. The host's figure still covers its own `Step(kFrame)` and nothing else. The vector's growth happens after the clock has been read, so it is charged to nobody.

The samples go into a small `FrameTimes` class, which sorts them after the loop and writes the counters. I use the nearest-rank percentile in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 600 samples the median is the 300th sorted time and the 99th percentile is the 594th. Every reported value is therefore a frame that really happened, with no interpolation and no floating-point rounding in the rank.

The 99th percentile has a blind spot that shows why the slowest frame is worth its own counter. With 594 frames at 4 ms and only 6 at 40 ms, the 594th sorted time is still 4 ms. The slowest frame says 40 ms and the late percentage says 1, while the average is 4.36 ms. The slowest frame alone would be noisy from run to run, so I want both figures next to each other.

The late percentage compares each time with `kFrame`, the 1/60 second by which the worlds are stepped. `std::upper_bound` finds the first time strictly above it, so a frame of exactly that length is not late. This is headless CPU time without drawing, so a low percentage does not promise a smooth game on screen. A high one does show that the game logic alone already misses the rate.

For the joined players I pool the samples of all nine instead of picking one, which gives 9 × 600 = 5400 samples. A single player could be idle behind a wall or in the middle of a fight, and the choice would colour the result. The pooled percentiles describe the frame of any joined player. The price is that one consistently slow player is not named, which I accept for a benchmark of the frame's cost.

There are a few edge cases. `Report` returns early on an empty set, so a room with the host alone would get no joined counters instead of an index below zero. One sample gives rank 1 for both percentiles, which is valid. `RespawnTheDead` stays outside every timed part, as it is now, so the call that spawns a killed player again is still charged to nobody. The server's figure covers its handling over the in-process loopback, so it does not include the cost of real sockets.

For anyone who reads the results, the benchmark names, the arguments, the 600 iterations and the `bots` and `players` counters stay. The iteration time is still the host's step in the room and the only world's step offline. The output gains four counters for each of `host`, `joined`, `server` and the offline `player`. The comment at the top of the file says what is measured, so it has to describe the separate parts and the spread as well.

A check on this should pin the arithmetic with fixed samples: the two mixes of 4 ms and 40 ms above, a single sample, and a frame of exactly `kFrame` that must not count as late. On a real run, the host's median must not exceed its 99th percentile, nor that its slowest frame. The reported manual time must not be above the slowest host frame either. Exact milliseconds depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
-// A client's frame on the shipped maps, headless: the host of a 10-player room with 25 bots on Outpost, and an
-// offline match on SpEmpire with a hundred or two hundred enemies chasing the player. The time is the CPU time
-// of the measured world's own step.
+// A client's frame on the shipped maps, headless: a 10-player room with 25 bots on Outpost, whose host, joined
+// players and room server are timed apart, and an offline match on SpEmpire with a hundred or two hundred enemies
+// chasing the player. A benchmark's time is the mean CPU time of the measured world's own step (in the room, the
+// host's); its counters tell how the frame times spread, those of the joined players and the server too.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +42,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds this thread spends in `work`.
+template <class F>
+double CpuSecondsOf(F&& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
+
+// The times of many frames. A benchmark's own time is their mean, in which the few slow frames that a player
+// feels as hitches disappear.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the benchmark's counters, named after whose frames these are: the median, the 99th percentile and the
+  // slowest in milliseconds, and the percentage of frames that took longer than kFrame.
+  void Report(benchmark::State& state, const std::string& whose) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[whose + "_p50_ms"] = Percentile(50) * 1e3;
+    state.counters[whose + "_p99_ms"] = Percentile(99) * 1e3;
+    state.counters[whose + "_max_ms"] = seconds_.back() * 1e3;
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+    const auto late = static_cast<double>(seconds_.end() - firstLate);
+    state.counters[whose + "_late_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame; the times are sorted and not empty, `percent` is 1 to 100.
+  double Percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
 // The settings and account a player's game carries from its menus into a map.
 void AddMenusState(TestWorld& world) {
   world.MakeCurrent();
@@ -48,6 +84,12 @@
   world.StepFrames(1);
   if (!account.MyAccount) account.MyAccount.emplace();
 }
+
+// The CPU seconds of one frame of a room, by part.
+struct RoomFrame {
+  double server = 0;            // handling what arrived, over the loopback: no socket's cost is in it
+  std::vector<double> players;  // each player's own world step, the host's first
+};
 
 // Client worlds of one room on an in-process room server, each in the map with a character of its team; the
 // first, the master, keeps that many bots running.
@@ -62,26 +104,24 @@
       teams_.push_back(i % 2 ? game::protocol::kTeam2Name : game::protocol::kTeam1Name);
       worlds_[static_cast<size_t>(i)]->MakeCurrent();
       game::RoomMultiplayerMenu::instance.get()->SpawnPlayer(teams_.back());
-      Step(10);
+      StepFrames(10);
     }
   }
 
   TestWorld& host() { return *worlds_.front(); }
 
-  // One frame of everybody; the host's step CPU seconds.
-  double Step(int frames = 1) {
-    double hostSeconds = 0;
-    for (int f = 0; f < frames; ++f) {
-      net_.Advance(kFrame);
-      server_->Service();
-      for (auto& w : worlds_) {
-        double start = ThreadCpuSeconds();
-        w->Step(kFrame);
-        if (w.get() == worlds_.front().get()) hostSeconds += ThreadCpuSeconds() - start;
-      }
-      RespawnTheDead();
-    }
-    return hostSeconds;
+  // One frame of everybody, each part timed by itself.
+  RoomFrame Step() {
+    RoomFrame frame;
+    net_.Advance(kFrame);
+    frame.server = CpuSecondsOf([&] { server_->Service(); });
+    for (auto& w : worlds_) frame.players.push_back(CpuSecondsOf([&] { w->Step(kFrame); }));
+    RespawnTheDead();
+    return frame;
+  }
+
+  void StepFrames(int frames) {
+    for (int f = 0; f < frames; ++f) Step();
   }
 
  private:
@@ -101,7 +141,7 @@
     }
     world.MakeCurrent();
     if (!world.Load(scene)) std::abort();
-    Step(2);
+    StepFrames(2);
     // The menus' settings arrive after the map, which then takes no loadout or bot count from them.
     AddMenusState(world);
     if (worlds_.size() == 1) game::ConnectMenu::instance.get()->maxAi = bots;
@@ -133,11 +173,21 @@
 // Ten players in a team match on Outpost; the host, the master, runs the bots (the argument).
 void BM_HostFrame10PlayerRoom(benchmark::State& state) {
   Room room(game::protocol::mode::TDM, "scenes/Outpost", 10, static_cast<int>(state.range(0)));
-  room.Step(60 * 5);  // every bot spawned and under way
-  for (auto _ : state) state.SetIterationTime(room.Step());
+  room.StepFrames(60 * 5);  // every bot spawned and under way
+  FrameTimes host, joined, server;
+  for (auto _ : state) {
+    const RoomFrame frame = room.Step();
+    state.SetIterationTime(frame.players.front());
+    host.Add(frame.players.front());
+    for (size_t i = 1; i < frame.players.size(); ++i) joined.Add(frame.players[i]);
+    server.Add(frame.server);
+  }
   room.host().MakeCurrent();
   state.counters["bots"] = static_cast<double>(room.host().FindObjectsOfType<game::MultiplayerAi>().size());
   state.counters["players"] = static_cast<double>(room.host().FindObjectsOfType<game::PlayerNetworkController>().size());
+  host.Report(state, "host");
+  joined.Report(state, "joined");
+  server.Report(state, "server");
 }
 BENCHMARK(BM_HostFrame10PlayerRoom)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -166,11 +216,13 @@
     enemy.GetComponent<game::AI>()->AggroRadius = 10000;
   }
   world.StepSeconds(2);
+  FrameTimes player_frames;
   for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    world.Step(kFrame);
-    state.SetIterationTime(ThreadCpuSeconds() - start);
-  }
+    const double seconds = CpuSecondsOf([&] { world.Step(kFrame); });
+    state.SetIterationTime(seconds);
+    player_frames.Add(seconds);
+  }
+  player_frames.Report(state, "player");
 }
 BENCHMARK(BM_OfflineFrameEnemies)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
